The burn-one tests that make a burn fail after its trigger do so for the system image only. A refused transfer of the bootloader, the CP system image or either flexible image goes unchecked, so a CP flash burn could lose its failure mark or leave its port open unnoticed. The tests also do not show that an image whose transfer was refused can be burnt afterwards on the same line. Please cover a refused transfer for these images and the system image, then a successful burn of the same image once a fresh agent runs. Existing checks must stay.

The failure loop sets call.imgtype to "system" for every row, brings up an agent with BurnAg, clears the planned faults, runs the row's setup and expects line.BurnOne(call) to return row.result. The rows differ in how the burn goes wrong, but not in which image is burnt. The system image goes to the AP flash, so this loop never makes a CP flash burn fail.

That matters because the kind of flash is a real branch in the program. FlashOperation has separate Plain and CpFlash burn triggers, and its header says that every failure of the trigger and transfer step marks the image's record with its code. That promise should hold for cp_system and flexfile2 as much as for system, so a test should state it for both flashes.

The second gap is what happens after the failure. The loop does bring up a fresh agent on the same line before its next row, but each row then expects row.result from another planned failure. A line that could no longer complete a burn after a refused transfer would be a serious fault for an operator, so I want an explicit success after the refusal, with the flash contents compared.

I choose a separate test instead of an image column in the existing loop. That loop also checks a specific log line per row. I know that text for the system image, but a CP image may probably log something slightly different on the way. The new test therefore asserts what should be common to the images: the returned code, the "Burn Failed" line, the closed port and the failed record with its code.

The fault is the refusal of the first image select, Fault::Nack(0x66) at try 1 of download::SelImageCmd. It needs no image identifier, whereas a planned burn status is keyed by one, and I would have to confirm how each image type is keyed first. A refused select works for the five images without that assumption, so burn status failures of the other images stay outside this work.

Take flexfile2 as an example. Under the present lines the failure loop never burns it, so a CP burn that returned the right code but left the record unmarked would pass there. With the new test, its first BurnOne must return download::NACK and leave dldstate at gdldfail with dlderrval equal to that code. After a fresh agent, the second BurnOne must return 0, the record must read gdldsuccess, and the CP flash must hold the body at kFlexCpOffset, which is 0x40000. The bootloader follows the same course, except that its body is expected in the AP flash at kBlAddr, which is 0.

State carried between rows is the main thing to get right. Each row makes its own TestLine, so its download records do not come from the previous image. Within a row the same line serves both burns, because recovery of that line is the point. I use a separate Args copy for the second burn, so nothing that the failed call wrote into its arguments can help or hinder it. The log is cleared before the failing call, so the "Burn Failed" line must come from that call.

The agent preparation is now needed in three spots, so it moves into StartAgent on the fixture, which takes the line to prepare. It keeps the present order: BurnAg first, then both fault tables are cleared. The clearing also resets the try counts, so a fault planned for try 1 meets the first select of the following burn and not a later one. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed BurnAg still ends the test as it does today.

The first test already pairs a comparison of the flash contents with a check of the storage id of the last burn. The success after a refusal needs the same pair, so I put both into ExpectBurntInto and let the first test call it with its row's values. Both checks stay exactly as strict. To hold these helpers, BurnOneImage becomes a class derived from BurnTest instead of an alias, and the TEST_F names are unaffected.

I keep a BurnAg between the refusal and the second burn. Whether a bare second BurnOne recovers on its own is a different question that depends on the line's link handling, and I would have to check that before asserting it. I also leave out any claim about the flash contents right after the refusal, because the trigger may probably already have erased the area. What the test pins down is that the failure is reported and recorded, and that the image can then be burnt whole.

@@ -1,5 +1,6 @@
 // The burn of one image by its type on the simulated board: skipped images, the flash each
-// type may go to, the second size snapshot, and the agent's entry left to the agent download.
+// type may go to, a refused transfer and the burn after it, the second size snapshot, and the
+// agent's entry left to the agent download.
 #include <algorithm>
 #include <functional>
 
@@ -12,7 +13,22 @@
 namespace flash::testing {
 namespace {
 
-using BurnOneImage = BurnTest;
+class BurnOneImage : public BurnTest {
+ protected:
+  // A fresh agent brought up by `target`, whatever its last burn left.
+  void StartAgent(TestLine& target) {
+    Args agent_only = args;
+    ASSERT_EQ(target.BurnAg(agent_only), 0);
+    // Cleared after BurnAg, so the next burn meets only the faults planned after this call.
+    board.agent.Faults().Clear();
+    board.chip().burn_status.clear();
+  }
+  // The last burn went to the named flash, which holds the image's body at `offset`.
+  void ExpectBurntInto(const std::string& imgtype, bool cp_flash, uint32_t offset) {
+    ExpectBurnt(imgtype, cp_flash, offset);
+    EXPECT_EQ(board.chip().burnt.back().storage_id, cp_flash ? tarvel::StorIdCpFlash : tarvel::StorIdApFlash);
+  }
+};
 
 // Each row burns one type by BurnOne on a fresh line. A skip value marks only its own image
 // skipped, and flexible images ignore all three skip values.
@@ -69,8 +85,7 @@
     } else {
       EXPECT_EQ(record->dldstate, tarvel::gdldsuccess);
       EXPECT_EQ(logs.Texts("Thread0").back(), "Burn OK!");
-      ExpectBurnt(row.imgtype, row.cp_flash, row.offset);
-      EXPECT_EQ(board.chip().burnt.back().storage_id, row.cp_flash ? tarvel::StorIdCpFlash : tarvel::StorIdApFlash);
+      ExpectBurntInto(row.imgtype, row.cp_flash, row.offset);
       // Only CP flash burns log this line.
       EXPECT_EQ(logs.Contains("TryDownload CP Image."), row.cp_flash);
     }
@@ -206,12 +221,8 @@
     SCOPED_TRACE(row.name);
     Args call = args;
     call.imgtype = "system";
-    Args agent_only = args;
-    ASSERT_EQ(line.BurnAg(agent_only), 0);  // a fresh agent, whatever the row before left
-    // Cleared after BurnAg so the agent download runs without them, and before setup so only this
-    // row's fault acts.
-    board.agent.Faults().Clear();
-    board.chip().burn_status.clear();
+    // Before setup, so only this row's fault acts.
+    ASSERT_NO_FATAL_FAILURE(StartAgent(line));
     row.setup();
     logs.Clear();
     EXPECT_EQ(line.BurnOne(call), row.result);
@@ -229,6 +240,45 @@
     // finds end at texts.end() and the check fails.
     const auto failed = std::find(texts.begin(), texts.end(), Format(row.line, (unsigned long long)row.result));
     EXPECT_NE(std::find(failed, texts.end(), "ImageInfo system SetDLDFail"), texts.end());
+  }
+}
+
+// A refused transfer is marked whichever flash the image goes to. With a fresh agent the same
+// line then burns the same image whole.
+TEST_F(BurnOneImage, RefusedTransferIsMarkedInBothFlashesAndTheImageBurntAfterwards) {
+  struct Row {
+    const char* imgtype;
+    bool cp_flash;
+    uint32_t offset;
+  };
+  const Row rows[] = {
+      {"bootloader", false, kBlAddr},     {"system", false, kSysAddr},       {"cp_system", true, kCpSysOffset},
+      {"flexfile1", false, kFlexApAddr},  {"flexfile2", true, kFlexCpOffset},
+  };
+  const int64_t refused = download::NACK;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.imgtype);
+    TestLine fresh(tables);
+    ASSERT_NO_FATAL_FAILURE(StartAgent(fresh));
+    board.agent.Faults().At(download::SelImageCmd, 1, Fault::Nack(0x66));
+    Args call = args;
+    call.imgtype = row.imgtype;
+    logs.Clear();
+    EXPECT_EQ(fresh.BurnOne(call), refused);
+    EXPECT_EQ(ports.OpenPorts(), 0);
+    EXPECT_TRUE(logs.Contains(Format("Burn Failed(0x%llx)", (unsigned long long)refused)));
+    const auto failed = fresh.tDLDMgr.GetDLDStat(*Entry(row.imgtype));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->dldstate, tarvel::gdldfail);
+    EXPECT_EQ(failed->dlderrval, refused);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgent(fresh));
+    Args again = args;
+    again.imgtype = row.imgtype;
+    ASSERT_EQ(fresh.BurnOne(again), 0);
+    EXPECT_EQ(ports.OpenPorts(), 0);
+    EXPECT_EQ(fresh.tDLDMgr.GetDLDStat(*Entry(row.imgtype))->dldstate, tarvel::gdldsuccess);
+    ExpectBurntInto(row.imgtype, row.cp_flash, row.offset);
   }
 }
 
